Making a temporary store, or putting a blob into a memory store, reports out of memory as soon as one allocation is refused. The memory pools may still hold unused pages at that moment, which could go back to the system and serve the request. The pages of large lists live in this store, so such a refusal can fail work that still had room. Before either operation gives up for lack of memory, the unused pool pages should be released and the request tried once more. If it still fails, callers should get the same out-of-memory result as today, with nothing leaked.

The lines that obtain memory here all treat the first refusal as final. QelTempStore::operator new returns whatever myalloc returns. QelMemTempStore::put gives up with kVekErrOutOfMemory in three situations: when the Blocks table cannot be made, when myalloc returns null for the blob, and when emplace throws std::bad_alloc.

A first refusal does not prove that the process has run out. The pools are separate, and each can keep pages in which no block is in use. Such a page serves neither a different pool nor the ordinary C++ heap, and the latter is where the Blocks object and the nodes of its unordered_map come from. The pool interface already has a remedy: shrinkMemPools gives the unused pages of every pool back to the system and returns the number of bytes given. Nothing in these allocation paths calls it.

The need is real because of what this store holds. The paged array keeps its pages here, and large lists are built on such arrays. A program that has just dropped one big structure and is building another is the likely case: the pools probably still hold empty pages from the first one while put fails for the second.

I want one rule for all of these requests: run the attempt, and if it fails, call shrinkMemPools and run the attempt once more, but only if the call returned more than 0. With 0 bytes given back, nothing has changed since the first run, so a second run would most likely fail in the same way. One repeat is enough, because an immediate second shrink would have nothing new to find. I write this as a small template, retryAfterShrink, that takes a callable and tests its answer for null or false. It can then serve a void*, a Blocks* and a bool alike.

The obvious alternative is to wrap only myalloc. That would cover the blob and the store object, but it would miss the two requests that go to the C++ heap, and those can also succeed once pages have returned to the system. Putting the retry into myalloc itself would reach every user of the pools, which is a far wider change of behaviour than the temporary store needs. Shrinking ahead of time, for example on each free, would make ordinary traffic pay for a rare case, so I leave the success path as it is, apart from the extra function layer.

The table insertion needs a different shape, because it reports failure by throwing. I move the try and catch into a member of Blocks, add, which returns false on std::bad_alloc. A failed single-element emplace leaves the unordered_map unchanged, so calling add again with the same handle and length is safe. The cleanup stays in put: if add still returns false after the retry, the block is freed there, because the destructor finds blocks only through the table.

One ordering point deserves care. When add fails, the blob's block is already allocated but not yet listed, and shrinkMemPools runs in exactly that state. This is safe because the block is in use as far as the pools are concerned, and only unused pages are given back. The block's contents do not matter yet either, since memcpy runs only after the entry exists. Blobs stored earlier are held in the same way, so their handles, which are block addresses, stay valid.

Take a put of 8000 bytes where the first myalloc returns null while the pools hold 65536 bytes of unused pages. Under the present lines put returns kVekErrOutOfMemory and *handle is not written. Under the new lines shrinkMemPools returns 65536, myalloc runs again, and if it now succeeds the bytes are copied, *handle is set and put returns null. If shrinkMemPools returns 0 instead, myalloc is not called a second time and the caller gets kVekErrOutOfMemory as before.

A hopeless request, such as a put of 2^60 bytes, now costs a shrink before it is refused, and later small requests may have to fetch pages again. I accept that, because it happens only on a path that ends in an error anyway. For operator new, the noexcept rule still holds: a null from the helper makes the new expression yield null without running the constructor, so create can keep testing the pointer. Both kinds of store object benefit, since that operator belongs to the base class.

A test should pin down that a put of an impossible length returns kVekErrOutOfMemory, leaves blobCount unchanged, keeps an earlier blob readable and lets a following small put succeed. I still have to check that myalloc answers null for such a size. The successful retry is harder to provoke. It probably needs a limit on the process's address space, plus pools that were filled and emptied beforehand.

@@ -8,13 +8,36 @@
 #include "foundation/mempool.h"
 #include "storage/tempstore_results.h"
 
+// ---- Memory shortage ------------------------------------------------------------------------
+
+namespace {
+
+// Runs attempt, which answers null or false when it finds no memory. After such an answer the
+// unused pages of every pool go back to the system, and attempt runs once more if there were any.
+// A page that one pool keeps serves neither another pool nor the C++ heap, so a request can fail
+// while the process still holds memory that nothing uses.
+template <typename Attempt>
+auto retryAfterShrink(Attempt attempt) {
+    auto answer = attempt();
+    // With 0 bytes given back nothing has changed since the first run, so a second is pointless.
+    if (answer || shrinkMemPools() <= 0) return answer;
+    return attempt();
+}
+
+// myalloc with that second chance; null when it fails too.
+void* allocFromPools(std::size_t size) {
+    return retryAfterShrink([size] { return myalloc(size); });
+}
+
+}  // namespace
+
 // ---- QelTempStore ---------------------------------------------------------------------------
 
 QelTempStore::~QelTempStore() = default;
 
-// Being noexcept, a null from myalloc makes the new expression yield null without running the
-// constructor, which is what lets create test the pointer.
-void* QelTempStore::operator new(std::size_t size) noexcept { return myalloc(size); }
+// Being noexcept, a null from allocFromPools makes the new expression yield null without running
+// the constructor, which is what lets create test the pointer.
+void* QelTempStore::operator new(std::size_t size) noexcept { return allocFromPools(size); }
 
 void QelTempStore::operator delete(void* p) noexcept { myfree(p); }
 
@@ -51,6 +74,17 @@
 // a key here, so a stale or foreign handle never reaches the pools.
 struct QelMemTempStore::Blocks {
     std::unordered_map<QelTempHandle, long> lengths;
+
+    // False when there is no memory for the entry. The table is then as it was, so the same call
+    // may be made again.
+    bool add(QelTempHandle handle, long length) {
+        try {
+            lengths.emplace(handle, length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 using qel_tempstore::badLength;
@@ -77,17 +111,15 @@
     // No blob exists yet, so the handle and stored length are reported as 0.
     if (length < 1) return badLength(0, length, 0);
     if (!blocks_) {
-        blocks_ = new (std::nothrow) Blocks;
+        blocks_ = retryAfterShrink([] { return new (std::nothrow) Blocks; });
         if (!blocks_) return VekError(kVekErrOutOfMemory, nullptr);
     }
-    void* block = myalloc(static_cast<std::size_t>(length));
+    void* block = allocFromPools(static_cast<std::size_t>(length));
     if (!block) return VekError(kVekErrOutOfMemory, nullptr);
     QelTempHandle h = reinterpret_cast<QelTempHandle>(block);
-    // Inserting may throw. The block is not in the table then, so it must be freed here or nothing
-    // could find it again.
-    try {
-        blocks_->lengths.emplace(h, length);
-    } catch (const std::bad_alloc&) {
+    // A shrink in here leaves the block alone, as the pools give back unused pages only. When the
+    // entry cannot be added even so, the block must be freed here or nothing could find it again.
+    if (!retryAfterShrink([this, h, length] { return blocks_->add(h, length); })) {
         myfree(block);
         return VekError(kVekErrOutOfMemory, nullptr);
     }
